When the zip archive behind a bundle raises an exception, it passes through the bundle untouched, so the message cannot say which mount, caller path or archive was involved. With several archives mounted, a failed read or write is hard to trace from the log.

Opening an entry for reading, `Read`, `Write`, `FileLength`, `DeleteFile`, `DeleteDirectory` and `Dispose` should report archive failures with the operation, mount and archive, plus the path and entry name where there is one. The original text must come first and the exception kind must stay. The stack trace may start at the bundle operation. Successful calls and disposed-bundle errors stay unchanged.

The bundle is a thin layer over `ZipFile`. `OpenRead`, `Read`, `Write`, `FileLength`, `DeleteFile` and `DeleteDirectory` each make one call of the form `Zip().X(GetInternalPath(path), ...)` and return its result. Nothing in them catches anything, so an exception raised by the archive leaves the bundle exactly as the archive made it.

That loses information at the one point where all of it is known. The archive receives an entry name. It knows nothing of the mount path, nor of the path the caller passed, which may be in virtual, disk or relative form. An entry name such as "data/a.txt" can exist in several mounted archives, so a message that gives only the entry name does not say which file on disk is damaged. What the archive's own messages contain still has to be checked case by case, but they cannot contain the mount.

These failures are real possibilities for the operations concerned. An entry that ends before its declared size or fails its CRC raises, and a size beyond 32 bits makes `FileLength` raise an overflow exception. Writes and deletions commit to the file at once, so they can probably fail on I/O. `Dispose` closes the archive, and its destructor caller already expects that this may raise.

I want to add the context in one place. `CallArchive` takes the bundle, the operation name, the path, the entry name and a callable, runs the callable and catches `Runtime::Exception`. `RaiseWithContext` then builds the new exception. `Dispose` has neither a path nor an entry, so it catches for itself and calls `RaiseWithContext` with a shorter context. Both helpers go into an unnamed namespace, because they need only `MountPath()` and `ZpkPath()`, which are public, and so the class declaration can stay as it is.

The obvious design is to wrap the original exception as the inner exception of a new one. I decide against that because of how `Diagnostics::ReportException` works: an exception that wraps another is reported by the inner one. The log would then show the archive's bare message, and the context would vanish in the very place where it is needed. This applies directly to the destructor, which reports a failed close through that function.

So the new exception carries the archive's message text first, then the context in square brackets, with the same `Kind()`. If the archive's exception already has an inner exception, I hand that on, so a caller that inspects `InnerException()` still finds it. For such an exception the report continues to show the inner one, as it does today, while the outer message still gains the context for anyone who reads it.

The cost is the stack trace. A `Runtime::Exception` records the stack where it is made, and by the time the handler runs the archive's frames are unwound, so the trace starts at the bundle operation. I accept this, because the original text is kept and the operation name and entry say which archive call failed. Keeping the deeper frames would need the inner exception, and that brings back the reporting problem.

Keeping the kind matters to code that distinguishes an overflow from an I/O error. Putting the original text at the front means that a check for that text inside the message still holds. A check for the exact whole message of an archive failure, made through a bundle, would need the longer text. I also assume that no class derived from `Runtime::Exception` comes out of the archive, since it would be replaced by the base type; that is probably so, but it should be confirmed.

Take a bundle with mount "m" and archive "d/x.zip", and a call `Read("m/a.txt", ...)` for which `GetInternalPath` gives "data/a.txt". Suppose the archive raises an exception of kind `IO` with the text "read failed". Under the present lines the caller receives exactly "read failed". Under the new lines the kind is still `IO` and the message is "read failed [operation=Read, mount=m, path=m/a.txt, archive=d/x.zip, entry=data/a.txt]".

For the same bundle, suppose closing the archive raises "close failed". Today `Dispose` lets those two words through, and the destructor's report has only those words, the exception's stack text and the origin "CompressBundle". Afterwards the message reads "close failed [operation=Dispose, mount=m, archive=d/x.zip]", and the destructor's report shows it in full, provided the archive's exception has no inner one. The share is still given up exactly once, because `zipFile_` is emptied by `std::exchange` before the close is attempted.

The disposed case needs care. `Zip()` raises its own exception, which already names the mount, and adding the context there would only repeat it. I therefore call `Zip()` before `CallArchive`, outside the `try`, and compute the entry name after it. This keeps the present order too, because the object expression of a member call is evaluated before the call's arguments. `Write` and the two deletions still test `CanWrite()` first, so a read-only bundle still answers false.

The normal path should cost nothing noticeable, since reads are the file system's hot path. That is why `CallArchive` is a template over the callable and not a function taking `std::function`, and why the context is formatted only inside the handler. The entry name was already built as a temporary string for each call; it now becomes a named local that the handler can also print. Only `Runtime::Exception` is caught, so `std::bad_alloc` and other standard exceptions pass through as they do now.

I leave the lookups and `CreateDirectory` alone, because they work on the directory tree in memory and touch no archive data. `OpenWrite` keeps its fixed text, which is documented and does not come from the archive. The listings are also tree walks, and the caller's filter runs after the archive call has returned, so an exception from a filter should not be dressed up as an archive failure in any case.

A test should damage one byte of a stored entry, mount the archive and read the entry. It should check that the kind equals the one raised by reading the same entry through `ZipFile` directly, that the message begins with that direct message, and that it contains the mount, the caller's path, the archive and the entry. It should also check that `InnerException()` is null when the direct exception has none, since the log output depends on it. A second test should read from a disposed bundle and expect the disposed message with no bracketed context.

@@ -19,6 +19,34 @@
 using Orrin::PathUtil;
 using Orrin::ZipFile;
 
+namespace {
+
+// Raises an archive's exception again with `context` after its text. The kind stays, so callers can
+// still tell the failures apart. The archive's exception is not set as the inner one, because
+// Diagnostics reports a wrapping exception by its inner one and the context would be missing from the
+// log; an inner exception that it already has is handed on.
+[[noreturn]] void RaiseWithContext(const Runtime::Exception& e, const std::string& context) {
+    throw Runtime::Exception(Runtime::Format("{0} [{1}]", e.Message(), context), e.Kind(),
+                             e.InnerException());
+}
+
+// Runs one call on the archive. The archive knows only the entry name, so a failure gets the mount, the
+// caller's path and the archive's path added here. A template, because reads are the hot path: without a
+// failure nothing is formatted or allocated. Call `Zip` before it, since the exception for a disposed
+// bundle already names the mount.
+template <class Action>
+auto CallArchive(const CompressBundle& bundle, const char* operation, const std::string& path,
+                 const std::string& entry, const Action& action) {
+    try {
+        return action();
+    } catch (const Runtime::Exception& e) {
+        RaiseWithContext(e, Runtime::Format("operation={0}, mount={1}, path={2}, archive={3}, entry={4}",
+                                            operation, bundle.MountPath(), path, bundle.ZpkPath(), entry));
+    }
+}
+
+} // namespace
+
 // The members initialise in declaration order, which matters here: `rootPath_` and `zipFile_` both
 // read `zpkPath_`, so it has to be declared first. With disk path "d/x.zip/data" and archive
 // "d/x.zip", `rootPath_` is "data".
@@ -42,8 +70,16 @@
 // Emptying `zipFile_` before closing makes a second call, such as the one from the destructor, do
 // nothing, and gives the share back once even if the close raises.
 void CompressBundle::Dispose() {
-    if (auto zipFile = std::exchange(zipFile_, nullptr))
+    auto zipFile = std::exchange(zipFile_, nullptr);
+    if (!zipFile)
+        return;
+    try {
         ZipFile::Close(zipFile);
+    } catch (const Runtime::Exception& e) {
+        // There is no path or entry here; the destructor's report shows this text as well.
+        RaiseWithContext(
+            e, Runtime::Format("operation=Dispose, mount={0}, archive={1}", MountPath(), zpkPath_));
+    }
 }
 
 ZipFile& CompressBundle::Zip() const {
@@ -65,7 +101,9 @@
 }
 
 std::shared_ptr<Runtime::Stream> CompressBundle::OpenRead(const std::string& path) {
-    return Zip().GetReadStream(GetInternalPath(path));
+    ZipFile& zip = Zip();
+    const std::string entry = GetInternalPath(path);
+    return CallArchive(*this, "OpenRead", path, entry, [&] { return zip.GetReadStream(entry); });
 }
 
 std::shared_ptr<Runtime::Stream> CompressBundle::OpenWrite(const std::string&) {
@@ -74,7 +112,10 @@
 
 bool CompressBundle::Read(const std::string& path, std::span<uint8_t> buffer, int32_t offset,
                           int32_t length) {
-    return Zip().ReadFile(GetInternalPath(path), buffer, offset, length);
+    ZipFile& zip = Zip();
+    const std::string entry = GetInternalPath(path);
+    return CallArchive(*this, "Read", path, entry,
+                       [&] { return zip.ReadFile(entry, buffer, offset, length); });
 }
 
 bool CompressBundle::Write(const std::string& path, std::span<const uint8_t> buffer, int32_t offset,
@@ -82,7 +123,11 @@
     // Checked before `Zip`, so a read-only bundle answers false even after it has been disposed.
     if (!CanWrite())
         return false;
-    return Zip().WriteFile(GetInternalPath(path), buffer, offset, length, CompressionMethod::Stored);
+    ZipFile& zip = Zip();
+    const std::string entry = GetInternalPath(path);
+    return CallArchive(*this, "Write", path, entry, [&] {
+        return zip.WriteFile(entry, buffer, offset, length, CompressionMethod::Stored);
+    });
 }
 
 bool CompressBundle::FileExist(const std::string& path) {
@@ -90,13 +135,18 @@
 }
 
 int32_t CompressBundle::FileLength(const std::string& path) {
-    return Zip().FileLength(GetInternalPath(path));
+    ZipFile& zip = Zip();
+    const std::string entry = GetInternalPath(path);
+    // A missing entry is -1 and not a failure; a size beyond 32 bits raises.
+    return CallArchive(*this, "FileLength", path, entry, [&] { return zip.FileLength(entry); });
 }
 
 bool CompressBundle::DeleteFile(const std::string& path) {
     if (!CanWrite())
         return false;
-    return Zip().DeleteFile(GetInternalPath(path));
+    ZipFile& zip = Zip();
+    const std::string entry = GetInternalPath(path);
+    return CallArchive(*this, "DeleteFile", path, entry, [&] { return zip.DeleteFile(entry); });
 }
 
 bool CompressBundle::DirectoryExist(const std::string& path) {
@@ -112,7 +162,9 @@
 bool CompressBundle::DeleteDirectory(const std::string& path) {
     if (!CanWrite())
         return false;
-    return Zip().DeleteDirectory(GetInternalPath(path));
+    ZipFile& zip = Zip();
+    const std::string entry = GetInternalPath(path);
+    return CallArchive(*this, "DeleteDirectory", path, entry, [&] { return zip.DeleteDirectory(entry); });
 }
 
 std::vector<std::string> CompressBundle::GetFiles(const std::string& path,
